A moment given as seconds before 1970 comes out one millisecond late when its fraction is finer than a millisecond. `/AT:@-0.0005` is read as 1970-01-01T00:00:00.000, although the time lies in 1969, and the same instant written as a date gives 23:59:59.999. The two spellings should agree: an epoch value should give the millisecond that holds the moment on both sides of 1970. Values with at most three significant fraction digits, values after 1970 and written dates should keep their results. A time less than a millisecond before 1601 then counts as out of range.

`Fraction` reads up to nine digits after a point and keeps the first three as milliseconds. Whatever follows the third digit is dropped without a trace. That is right where the fraction is added to a second, as in `ReadIso`, because dropping digits there moves the time back to the start of the millisecond that holds it. The same helper also serves `ReadEpoch`, and for a negative value the result is subtracted.

Subtracting a truncated amount moves the time the wrong way. `ReadEpoch` passes `-milliseconds` to `Added`, so a fraction that is cut short counts back too little, and the moment lands on the millisecond after the one that holds it. The error is one millisecond at most, but it can cross a second, a day or a year, and then the fields that follow show a different date. It also makes two spellings of one instant disagree.

Take `@-0.0005`. The first three digits are zeros, so `milliseconds` is 0 and the moment is exactly 1970-01-01T00:00:00.000. The time meant is 1969-12-31T23:59:59.9995, which `ReadIso` cuts to 59.999. With the new code the four digits become 500000 nanoseconds, which is no whole millisecond with something left over, so the count back is 1 and the moment is 23:59:59.999. Take also `@-1.2345`. At present it counts back 1234 milliseconds and gives 23:59:58.766, while the exact time is 58.7655. Counting back 1235 gives 58.765, which matches the written date.

The rule is therefore to round the distance from 1970 up when counting back and down otherwise. I put that choice in `Fraction` as an `up` argument, because only `Fraction` sees the digits that are cut off. The alternative is to let it report that something was dropped and have `ReadEpoch` add the extra millisecond. That gives the helper a second result which `ReadIso` has to accept and ignore, so a direction passed in is simpler. `ReadIso` passes false, and `ReadEpoch` passes `negative`.

To see the dropped part I read the whole fraction as a number and scale it to nanoseconds. Nine digits are at most 999999999, which fits in `int32_t`, so no 64-bit arithmetic is needed. The limit of nine digits has to be tested before the number is read, or a long run of digits would overflow. `Fraction` then returns false without moving `*p`. Both callers return false at once in that case, so neither uses the pointer or the milliseconds afterwards.

Rounding up can produce 1000, for example from `.9999`. This needs no carry: `ReadEpoch` adds the seconds as `second * 1000` and hands the total to `Added`, which takes milliseconds of up to a few days. `@-1.9999` then counts back 2000 and gives 23:59:58.000, which is right for 58.0001. Trailing zeros must not count as a remainder, so `@-1.5000` and `@-1.5` both stay at 1500. A point with no digit after it still leaves `*p` where it is and yields zero milliseconds.

One consequence appears at the lower end of the range. `@-11644473600` is the first moment of 1601, and `@-11644473600.0001` is read today as that same moment. It lies in 1600, and counting back one more millisecond puts it there. The range check at the end of `ReadEpoch` should then refuse it, as a date written in 1600 is refused. I consider that correct, since the value really is outside the range of years.

A test should pin `@-0.0005` and `@-1.2345` with milliseconds shown, next to the same instants written as dates with a Z. It should also keep `@-1.5`, `@-1.5000`, `@-0.000000000` and a positive value such as `@1.9999`, which must still give 1.999 seconds after 1970. `@-1.9999` covers the carry into the next second, and a fraction of ten digits must still fail. The 1601 boundary deserves one accepted and one refused value.

@@ -45,16 +45,28 @@
     return n;
 }
 
-// ".f" to ".fffffffff" at *p, cut to milliseconds; nothing where no digit
-// follows the point. False for more than nine digits.
-bool Fraction(const char **p, int32_t *milliseconds)
-{
-    int n = **p == '.' ? Digits(*p + 1) : 0;
+// ".f" to ".fffffffff" at *p, in whole milliseconds; nothing where no digit
+// follows the point. A part finer than a millisecond is cut off, or with
+// `up` counts as one millisecond more (".9999" is then 1000). False for
+// more than nine digits.
+bool Fraction(const char **p, bool up, int32_t *milliseconds)
+{
+    const char *digits = *p + 1;
+    int n = **p == '.' ? Digits(digits) : 0;
     *milliseconds = 0;
-    for (int i = 0; i < 3; i++)
-        *milliseconds = *milliseconds * 10 + (i < n ? (*p)[1 + i] - '0' : 0);
-    *p += n > 0 ? 1 + n : 0;
-    return n <= 9;
+    if (n > 9)
+        return false;
+    if (n == 0)
+        return true;
+    // Nine digits fit in 32 bits.
+    int32_t nanoseconds = Number(digits, n);
+    for (int i = n; i < 9; i++)
+        nanoseconds *= 10;
+    *milliseconds = nanoseconds / 1000000;
+    if (up && nanoseconds % 1000000 != 0)
+        ++*milliseconds;
+    *p = digits + n;
+    return true;
 }
 
 // YYYY-MM-DD, then Thh:mm and :ss.f where they follow, then Z or an offset:
@@ -76,7 +88,7 @@
     int32_t minute = length > 10 ? Number(p + 14, 2) : 0;
     int32_t second = length > 16 ? Number(p + 17, 2) : 0;
     int32_t milliseconds = 0;
-    if (length > 16 && !Fraction(&end, &milliseconds))
+    if (length > 16 && !Fraction(&end, false, &milliseconds))
         return false;
     if (year < FirstYear || year > LastGivenYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
@@ -104,6 +116,8 @@
 
 // @N, @-N, @N.f: seconds since 1970 (up to 12 digits), as an instant. A
 // fraction before 1970 counts back too: @-1.5 is 1969-12-31T23:59:58.5.
+// The moment is the millisecond that holds the time, as for a written date:
+// @-0.0005 is 1969-12-31T23:59:59.999.
 bool ReadEpoch(const char **at, Moment *t)
 {
     const char *p = *at + 1;
@@ -120,7 +134,8 @@
     }
     p += n;
     int32_t milliseconds = 0;
-    if (n == 0 || n > 12 || !Fraction(&p, &milliseconds))
+    // Counting back, a cut fraction would give the millisecond after.
+    if (n == 0 || n > 12 || !Fraction(&p, negative, &milliseconds))
         return false;
     milliseconds += second * 1000;
     *t = negative ? Added({UnixDay - days, 0}, 0, -milliseconds)
